The stability chart says nothing about a lost link. When the spectrometer disconnects during a run, the data line runs straight from the last point before the loss to the first one after it, as if the quantity had been followed all the time. A run that stops while the link is still lost shows no sign of it either. The CSV export already records these gaps. The chart, and so the saved PNG, should show them too: the line broken, and the time without a link shaded and labelled "no link", including a loss after a run's last point.

The run already knows when the link was lost. `StabilityGap` holds `from_min` and an optional `to_min` in minutes since the start, and `run_->gaps()` returns these gaps in time order. The CSV export uses them, but `redraw_data` takes only `run_->rows()`. It copies column 0 and the quantity's column into two vectors and gives them to `data_line_`, so a gap leaves no trace in what is drawn.

Take CCT rows at 0.5, 1.0 and 4.5 minutes with 6400, 6500 and 6450 K, and a gap from 1.2 to 4.0 minutes. Today the graph gets the times 0.5, 1.0 and 4.5, and a dashed line joins 6500 K to 6450 K across nearly three minutes in which nothing could be measured. A reader of the chart takes that for a slow drift, although it is only the absence of data.

The chart already has a way to break a line: a NaN value. The comment in the fitting code says that points without a colour are gaps in an x, y or CCT line. I use the same mechanism here and put one NaN at the start of each gap that falls between two rows. In the example the graph then gets the times 0.5, 1.0, 1.2 and 4.5 with the values 6400, 6500, NaN and 6450, and the segment from 1.0 to 4.5 disappears. The alternative is a separate graph for each stretch between gaps, but `data_line_` is a single pointer with one pen and one scatter style, so that would mean more state for the same picture.

A broken line alone is ambiguous, because a point without colour breaks it as well. So I also shade the time of each gap with a translucent grey rectangle and write "no link" at its top left. The rectangle spans the full height of the chart. Its vertical position is therefore a fraction of the axis rectangle, while its horizontal position is a time on the x axis. It stays correct when the y range changes with the chosen quantity and when the user zooms. A thin grey border keeps a very short gap visible even when it is narrower than a pixel.

A gap without `to_min` needs its own rule. The link had not come back, so there is no end time to draw to, and inventing one would be misleading. I anchor the right edge of that rectangle to the right edge of the axis rectangle instead. The shading then runs from the loss to the border of the chart at any zoom level.

The order of the NaN relative to the rows matters, because `setData` is called with `true` for already sorted data. I walk rows and gaps together and place a gap's NaN before the first row whose time is strictly greater than `from_min`. The comparison has to be strict because both times have three decimals, so a loss directly after a point can carry that point's time. With a row at 1.0 and a gap from 1.0, a non-strict comparison would break the line before the 1.0 point and still join it to the next one. The strict comparison puts the break after the point, and the times never decrease.

Two other values in `redraw_data` depend on these vectors. `last_t` and `last_v` come from `t.back()` and `v.back()` and place the ±0.5 % band. Breaks are inserted only ahead of a row, so the last element is always the last row and the band stays where it is today. The y range is computed from finite values only, so the extra NaN does not affect it: the example still gives 6080 to 6825. I extend the comment there, because colourless points are no longer the sole source of NaN.

The x range does need a change. When fitting, it ends at `x_margin * last_t`, and a gap after the last row can begin beyond that. With rows at 0.5 and 1.0 and a loss at 1.2 that never ends, the axis stops at 1.1 with a margin of 1.1, so the shading would lie outside the chart. I take the larger of the last row's time and the last gap's end, or its start when it has no end. That gives 1.32 here, which leaves the shading visible from 1.2 on. When a row follows the last gap, the range is the same as now, for example 4.95 in the first case.

The remaining question is when this gets drawn. A gap followed by a point appears with that point's redraw. A gap at the end of a run has no later row, and the `stopped` hook only resets the button. I let that hook redraw when the last gap starts at or after the last row. It uses the same "fit all" test and 1.1 margin that a recorded row uses, so a zoomed view keeps its range. The condition covers a link that never returned as well as one that returned shortly before STOP. In any other run, stopping does not touch the chart, which matters because choosing a quantity may have left a different margin in place.

This relies on the run having stored its gap before it calls `stopped`. That is probably so, since the header describes a gap without an end as one whose run ended first, but it still has to be checked in the run itself. If a run stops without any recorded row there is no data line to draw against, and the chart stays empty as it is now.

The rectangles and labels are chart items, not graphs, so `clearGraphs` in `run_started` does not delete them. Without further care the shading of one run would remain under the next. I also have to replace them on every redraw, because an open gap may have gained an end since the last one. Calling `clearItems` would be the shortest way, but the chart also belongs to the overlay and its navigation, which may keep items of their own. I give my items an object name and remove just those, both in `run_started` and before each drawing.

The rectangles go on the background layer, so the data line, its markers and the band lines remain on top of the shading. The labels stay on the default layer to be readable. The PNG needs no work of its own, because it is saved from the same figure and contains whatever items the figure holds.

I keep all of this in small functions next to `quantity_colour` and `number`. They need just the rows, the gaps, the quantity's column and the figure, so the controller gets no new member. The items are found again by name, which removes the need to store pointers that would have to be reset along with the graph pointers.

A test should drive a run through a lost link and check three things on the figure: the data line holds one NaN between the points around the gap, a rectangle spans the gap's start and end, and the y range is that of the finite values. A second case should stop the run while the link is lost and expect a rectangle reaching the right edge with the x range past its start. A third should start a new run and find no shading left. A run without gaps should give the same data and ranges as today.

@@ -4,8 +4,9 @@
  * starts a point measurement, polls its ready flag and takes the reading. A reading that did not
  * fail is drawn as channel 1 or 2 and becomes the current measurement. Each recorded row redraws
  * the chosen quantity against time, with a ±0.5 % band around the latest value, and refreshes the
- * max, min, delta and mean captions. The CSV and PNG saves use the run's rows and need at least
- * two of them.
+ * max, min, delta and mean captions. Where the link to the spectrometer was lost the line is
+ * broken and the time is shaded. The CSV and PNG saves use the run's rows and need at least two
+ * of them.
  */
 #include "app/ui/stability_controller.hpp"
 
@@ -46,6 +47,87 @@
     }
 }
 
+// The object name of the chart items that mark a lost link, by which they are found again.
+constexpr char kGapItem[] = "stability_gap";
+
+struct ChartLine {
+    QVector<double> t, v;
+};
+
+// Time and one column of the rows, with a NaN at the start of each gap between two rows, which
+// breaks the line there. The times stay in ascending order.
+ChartLine line_with_gaps(const std::vector<StabilityRow>& rows, const std::vector<StabilityGap>& gaps,
+                         std::size_t column) {
+    ChartLine line;
+    auto gap = gaps.begin();
+    for (const auto& r : rows) {
+        // A gap that starts at the very time of a row began after it, so it breaks the line
+        // behind that row.
+        for (; gap != gaps.end() && gap->from_min < r[0]; ++gap) {
+            if (line.t.isEmpty()) continue;
+            line.t.push_back(gap->from_min);
+            line.v.push_back(qQNaN());
+        }
+        // Column 0 holds time.
+        line.t.push_back(r[0]);
+        line.v.push_back(r[column]);
+    }
+    return line;
+}
+
+// True when no row was recorded after the last gap.
+bool ends_in_gap(const std::vector<StabilityRow>& rows, const std::vector<StabilityGap>& gaps) {
+    return !rows.empty() && !gaps.empty() && gaps.back().from_min >= rows.back()[0];
+}
+
+// The time a fitted chart has to reach: the last row, or a later gap's end (its start when it
+// has no end).
+double last_time_to_show(double last_row_t, const std::vector<StabilityGap>& gaps) {
+    if (gaps.empty()) return last_row_t;
+    return std::max(last_row_t, gaps.back().to_min.value_or(gaps.back().from_min));
+}
+
+// Puts a position at a time of the x axis and a fraction of the chart's height (0: the top).
+void place_at_time(QCPItemPosition* position, double t, double height) {
+    position->setTypeX(QCPItemPosition::ptPlotCoords);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(t, height);
+}
+
+// Other items of the chart are left alone.
+void remove_gap_marks(QCustomPlot* fig) {
+    for (int i = fig->itemCount() - 1; i >= 0; --i)
+        if (fig->item(i)->objectName() == QLatin1String(kGapItem)) fig->removeItem(i);
+}
+
+// Shades the time of each gap over the full height, in place of the marks drawn before.
+void draw_gap_marks(QCustomPlot* fig, const std::vector<StabilityGap>& gaps) {
+    remove_gap_marks(fig);
+    for (const auto& gap : gaps) {
+        auto* band = new QCPItemRect(fig);
+        band->setObjectName(QLatin1String(kGapItem));
+        // Behind the data line and its band.
+        band->setLayer(QStringLiteral("background"));
+        // The border keeps a gap narrower than a pixel visible.
+        band->setPen(QPen(Qt::gray, 1));
+        band->setBrush(QBrush(QColor(128, 128, 128, 60)));
+        place_at_time(band->topLeft, gap.from_min, 0);
+        if (gap.to_min) {
+            place_at_time(band->bottomRight, *gap.to_min, 1);
+        } else {
+            // The link did not come back: shaded up to the right edge, at any zoom.
+            band->bottomRight->setType(QCPItemPosition::ptAxisRectRatio);
+            band->bottomRight->setCoords(1, 1);
+        }
+        auto* label = new QCPItemText(fig);
+        label->setObjectName(QLatin1String(kGapItem));
+        label->setText(QStringLiteral("no link"));
+        label->setColor(Qt::gray);
+        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        place_at_time(label->position, gap.from_min, 0.01);
+    }
+}
+
 // A non-finite value, such as the NaN of a point without colour, shows kNotAvailable; finite
 // values go through repr.
 QString number(double v) {
@@ -92,12 +174,19 @@
         // clearGraphs deletes the graphs, so the pointers are reset and the next recorded row
         // makes new ones.
         data_line_ = upper_ = lower_ = centre_ = nullptr;
+        // The gap marks are items, which clearGraphs leaves in place.
+        remove_gap_marks(chart_.fig);
         chart_.fig->replot();
     };
     h.info = [this](const std::string& line) { chart_.add_info(QString::fromStdString(line), QStringLiteral("info")); };
     h.status = [this](const std::string& text, const std::string& colour) { app_.update_log_label(text, colour); };
     h.recorded = [this](const StabilityRow& row, int, double) { recorded(row); };
-    h.stopped = [this] { show_start_button(false); };
+    h.stopped = [this] {
+        show_start_button(false);
+        // No row follows a gap at the end of a run, so the chart is drawn once more to show it.
+        if (ends_in_gap(run_->rows(), run_->gaps()))
+            redraw_data(app_.state().tryb_zoom_stability == "fit all", 1.1);
+    };
     // The run reads time from steady_clock, so changes of the wall clock do not shift the points.
     run_ = std::make_unique<StabilityRun>(app_.state(), std::move(h), [] { return std::chrono::steady_clock::now(); });
     wire();
@@ -215,12 +304,9 @@
     if (!data_line_ || rows.empty()) return;
     const StabilityQuantity q = stability_quantity(app_.state().typ_rysowanych_danych_stability);
     const std::size_t c = stability_column(q);
-    QVector<double> t, v;
-    for (const auto& r : rows) {
-        // Column 0 holds time; the quantity's column comes from stability_column.
-        t.push_back(r[0]);
-        v.push_back(r[c]);
-    }
+    // The last element is always the last row: a break is only put ahead of a row.
+    const auto [t, v] = line_with_gaps(rows, run_->gaps(), c);
+    draw_gap_marks(chart_.fig, run_->gaps());
     data_line_->setPen(QPen(quantity_colour(q), 3, Qt::DashLine));
     data_line_->setData(t, v, true);
     const double last_t = t.back(), last_v = v.back();
@@ -233,8 +319,10 @@
     centre_->setData({from, last_t}, {last_v, last_v});
     if (fit) {
         // The x range is at least 1e-3, so a single point at t = 0 still gives a usable range.
-        chart_.fig->xAxis->setRange(0, std::max(x_margin * last_t, 1e-3));
-        // Points without a colour are gaps in an x, y or CCT line; the range is that of the rest.
+        // A gap after the last row is brought into view as well.
+        chart_.fig->xAxis->setRange(0, std::max(x_margin * last_time_to_show(last_t, run_->gaps()), 1e-3));
+        // Points without a colour are gaps in an x, y or CCT line, and a lost link breaks the
+        // line of any quantity; the range is that of the rest.
         QVector<double> shown;
         for (double d : v)
             if (std::isfinite(d)) shown.push_back(d);
